The animation benchmark triggers exactly one hit per frame, whether the crowd has 100 bodies or 1000. The larger run therefore has a tenth of the hit share, its per-body cost is not comparable, and cross-fade cost cannot be told from plain stepping.

Add runs at both sizes where the same share of the crowd is hit each frame: none, a small share and a heavy one. Each run should also report its hits per frame and how many bodies are mid-fade at the end. The existing two runs keep their names and load, and a measured frame that allocates must still fail.

The loop in BM_AnimatedBodies sets the "Hit" trigger on one animator, chosen by `frame % count`, and then calls `system->Update()`. The comment above that line promises that a few bodies are hit each frame, but the code hits one, whatever `count` is. With 100 bodies that is 1% of the crowd per frame, and with 1000 bodies it is 0.1%. The two registered sizes therefore differ in two ways at once: the number of bodies and the mix of work per body.

This matters because of the `per_body` counter, which exists so that the two sizes can be compared. A body that is cross-fading probably costs more than one that only walks, since two states have to be sampled and blended. If the figure drops from 100 to 1000 bodies, part of the drop may come only from fewer fades. There is also no run without hits, so the price of a fade cannot be separated from the price of a plain step.

The load has to become an input. I turn the existing body into a helper, StepBodies, which takes the number of hits per frame, and I keep BM_AnimatedBodies as a thin wrapper that passes 1. A second benchmark, BM_HitCrowd, takes a crowd size and a hit percentage and works out the number of hits from them. I prefer a percentage to a raw number of hits, because with a percentage each body is hit equally often at both sizes.

The obvious alternative is a second argument on BM_AnimatedBodies itself. That would rename its runs from `BM_AnimatedBodies/100` to something with another component, and saved results could no longer be matched by name. For the same reason the new benchmark does not begin with the old name: a filter on `BM_AnimatedBodies` is a regular expression, and it would otherwise start selecting the new runs as well.

Inside the loop, a `victim` index walks the crowd and wraps to 0 at the end, in place of the frame number and the modulo. With one hit per frame it visits bodies 0, 1, 2 and so on, exactly as `frame % count` does, so frame 250 with 100 bodies still hits body 50. With 1000 bodies at 2 percent, the first frame hits bodies 0 to 19, the second hits 20 to 39, and body 0 comes round again after 50 frames. With 100 bodies at 2 percent there are two hits per frame, and body 0 again comes round after 50 frames. Under the present loop those periods are 1000 and 100 frames.

The shares are 0, 2 and 10 percent. The system steps by the 1/60 s that `engine.Tick` sets, so 2 percent hits each body about every 0.83 seconds and 10 percent about every sixth of a second. The first is a rough fight, while the second is deliberately harsh. A trigger stays set until a transition that tests it is taken, so hitting a body whose trigger is still pending changes nothing. At 0 percent the inner loop does not run at all, and only `Update` is timed. The percentage uses integer division, which is exact for the registered sizes; a much smaller crowd would round down, to no hits in the extreme.

More triggers do not guarantee more fades, because that depends on the transitions in the controller. I therefore also report `fading_bodies`, the number of animators for which `IsInTransition()` is true after the last frame, next to `hits_per_frame`. It is a single sample, not an average, because counting inside the loop would either be timed or need pausing the timer on every frame. The count happens after `allocs` is computed, so it cannot affect the allocation check.

Both counters are set in the shared helper, so the two old runs gain two extra columns and every completed run reports the same set. That also suits the library's CSV output, which expects the same counters from each run. The allocation rule applies unchanged to the new runs: any allocation between `before` and the end of the loop marks the run as failed. It now covers frames with up to 100 simultaneous hits, which is a stronger check than one hit gives. I expect it to hold, but it still has to be confirmed by running the benchmark.

Besides that, a run should confirm that `BM_AnimatedBodies/100` and `/1000` still appear under those names with `hits_per_frame` at 1. The new runs should show 0, 2 and 10 hits for 100 bodies, and 0, 20 and 100 for 1000. `fading_bodies` should be well above the calm run's value at 10 percent; if it is not, the hits are not reaching a transition and the timings say little about fades.

@@ -1,5 +1,8 @@
 // Animated bodies: 100 humanoids of 16 bones stepped and posed every frame, with hits cross-fading in
-// and out, and the allocations of a steady frame (there must be none).
+// and out, and the allocations of a steady frame (there must be none). BM_AnimatedBodies hits one body
+// a frame; BM_HitCrowd hits a share of the crowd, from none to many, so that the cost of the
+// cross-fades can be told from the cost of plain stepping and compared between crowd sizes.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +46,9 @@
     return body;
 }
 
-void BM_AnimatedBodies(benchmark::State& state) {
+// Steps a crowd of range(0) bodies, setting the "Hit" trigger on `hitsPerFrame` of them before each
+// frame. The hits go round the crowd in order, so every body gets its turn.
+void StepBodies(benchmark::State& state, int hitsPerFrame) {
     const int count = static_cast<int>(state.range(0));
     RegisterPlatformTypes();
     Engine engine({AssetsDir(), 1});
@@ -64,20 +69,43 @@
     auto* system = engine.FindModule<AnimationSystem>();
     engine.Tick(1.0f / 60);  // binds and sets the frame time the system steps by
     long before = gAllocations.load();
-    int frame = 0;
+    size_t victim = 0;
     for (auto _ : state) {
-        // A few bodies are hit each frame: transitions, trigger use and cross-fades are in the mix.
-        animators[static_cast<size_t>(frame % count)]->SetTrigger("Hit");
-        ++frame;
+        // The hits put transitions, trigger use and cross-fades in the mix.
+        for (int hit = 0; hit < hitsPerFrame; ++hit) {
+            animators[victim]->SetTrigger("Hit");
+            if (++victim == animators.size()) victim = 0;
+        }
         system->Update();
     }
     long allocs = gAllocations.load() - before;
+    // One sample after the last frame, outside the timing and the allocation count: it shows whether
+    // the hits do turn into cross-fades.
+    const auto fading = std::count_if(animators.begin(), animators.end(),
+                                      [](const Animator* a) { return a->IsInTransition(); });
+    state.counters["hits_per_frame"] = static_cast<double>(hitsPerFrame);
+    state.counters["fading_bodies"] = static_cast<double>(fading);
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(count),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     if (allocs != 0) state.SkipWithError("a steady frame allocated");
 }
+
+// One body is hit each frame, whatever the size of the crowd.
+void BM_AnimatedBodies(benchmark::State& state) { StepBodies(state, 1); }
 BENCHMARK(BM_AnimatedBodies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same share of the crowd is hit each frame at every size, so per_body compares like with like:
+// at 2 percent each body is hit every 50 frames, at 10 percent every 10, at 0 never.
+void BM_HitCrowd(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const int hitPercent = static_cast<int>(state.range(1));
+    StepBodies(state, bodies * hitPercent / 100);
+}
+BENCHMARK(BM_HitCrowd)
+    ->ArgsProduct({{100, 1000}, {0, 2, 10}})
+    ->ArgNames({"bodies", "hit_percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
